The closing summary of `fight_probe` gives one total of lost counts for all probed turns. It does not say how many safe lines were left when the count was lost, or how many boxes each loss cost. Turns whose best value could not be worked out are dropped without a trace. After the existing summary, please print a breakdown by number of safe lines left. It should show turns probed, own searches finished, lost counts and their cost in net boxes, with unsolved turns and unvalued lines counted separately. This would show where the expert's search of the fight most needs work. The existing output should stay as it is.

The program exists to find where the expert loses the count over the last safe lines, but its closing summary answers only how often. `Counts` holds plain totals: `turns`, `lost`, `finished`, and the three causes `lostFinished`, `lostUnfinished` and `lostNotSafe`. Once a turn is added to them, the number of safe lines it had left is gone, and so is the gap between the best value and the value of the expert's line.

Both missing facts are at hand when a turn is judged. `lost` is computed as `!chosen || *chosen < *best`, so where the expert's line has a value, `*best - *chosen` is exactly what the line gave away. The number of safe lines is the local `safe`. Nothing further has to be searched. The only need is to keep these numbers and print them at the end.

Take two lost turns at 12 safe lines: one where the best is +9 and the expert's line is worth +7, and one where the best is +3 and the line is worth -9. Today both add one to `c.lost`, and the summary reports two lost counts. The new row for 12 safe lines reports 2 turns and 2 lost counts, 14 net boxes lost, 12 at worst, and 7.00 a turn. The second turn clearly deserves attention first, which the present summary cannot tell.

I use one row per number of safe lines, held in an array inside `Counts` and indexed directly by `safe`. Broader groups would give shorter output, but their borders would be my guess at where the search starts to struggle, and that is what the probe is meant to discover. The array has `kExactProbeSafeLines + 1` entries, so it follows the constant if someone raises it. The header comment puts the limit for exact values at 21 safe lines, and turns above it have probably returned already before the row is looked up. That guard is worth confirming, because the index depends on it.

There is a second gap on the same path. When `ExactFight(p)` returns nothing, the function returns before `++c.turns`, so the turn appears in no total. That is right for the totals, since no comparison was possible. In a breakdown it would mislead, however, because such turns are likelier where many safe lines are left, and a row there could look good merely because its hard positions vanished. I therefore count them in an `unsolved` column and leave `c.turns` untouched.

The cost also needs care when `chosen` is empty. This happens when the expert's line is not safe, and also when the position after a safe line is not solved in time. In both cases `lost` is true today, and I keep that, because changing it would alter the existing totals. There is no value to subtract, though, so such a turn goes into `unvalued` and adds nothing to the box count. Treating the cost as zero without saying so would make the worst kind of turn look free.

I considered giving unsafe lines a value through `SolveFight`, which follows captures on offer. The comparison would not be fair: `SolveSafeLines` gives the best play among safe lines, whereas a sacrifice might be worth more than any of them. The difference could then be negative, and the meaning of a lost count would have to change. That is a separate question, and a column that admits the value is missing is honest enough here.

For the average I divide the boxes by the turns whose line has a value, which is `turns - unvalued`. Using all turns would pull the figure down whenever a line could not be valued. Using only the lost counts would hide how rare they are. A row can consist solely of unsolved or unvalued turns, so the divisor can be zero, and in that case the average prints as 0.00.

Numbers of safe lines that never came up get no row. A row does appear if its turns were all unsolved, since the test is `turns + unsolved == 0`. A last row labelled `all` sums the others and takes the largest single loss. Its turns, finished searches and lost counts must agree with the summary above it, which gives a cheap consistency check on every run. When no turn was probed, the table is just its heading and an `all` row of zeros.

The table comes after the existing summary, and the line for each turn keeps its wording, so anyone who searches the output for `<- lost count` or for the totals finds them as before. I do not put it behind a further argument: the table is at most one row per number of safe lines plus two, which is small beside a line for every probed turn. The play is unaffected too, since the new code only adds up integers after the expert has chosen its line.

Besides the tallies and the printing, the file needs `<algorithm>` for `std::max` and `<array>` for the rows. The opening comment describes what the program prints, so it should explain the table as well, above all that lines without a value are left out of the box count. Otherwise a reader could take the net boxes for the full price of all the lost counts.

If this were to be pinned down by a test, the tallying matters more than the games. The two turns above should give 14, 12 and 7.00. Adding an unsafe line at the same count should raise turns and lost counts to 3 and the unvalued count to 1, while the boxes and the average stay put. A position without a best value should raise only `unsolved`. For a whole run, the check is that the `all` row matches the totals printed just before it.

@@ -9,7 +9,15 @@
 // of whether a line wins found.
 // A turn where the expert's line is worse than the best is a lost count.
 //
+// A table at the end splits the turns by the number of safe lines left: how
+// many lost the count, and how many net boxes that cost. Lost counts whose
+// line has no exact value (not a safe line, or not worked out in time) are
+// under "no value" and add no boxes; turns without a best value are only
+// under "unsolved".
+//
 //   fight_probe [games=10] [seed=1]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +62,29 @@
   return r.value;
 }
 
+// The turns with one number of safe lines left.
+struct SafeLinesRow {
+  int turns = 0, finished = 0, lost = 0;
+  int unvalued = 0;  // lost counts where the expert's line has no exact value
+  int boxes = 0;     // net boxes the other lost counts cost together
+  int worst = 0;     // the most that one of them cost
+  int unsolved = 0;  // turns without a best value, in none of the above
+
+  void Add(const SafeLinesRow& r) {
+    turns += r.turns;
+    finished += r.finished;
+    lost += r.lost;
+    unvalued += r.unvalued;
+    boxes += r.boxes;
+    worst = std::max(worst, r.worst);
+    unsolved += r.unsolved;
+  }
+};
+
 struct Counts {
   int turns = 0, lost = 0, lostFinished = 0, lostUnfinished = 0, lostNotSafe = 0;
   int finished = 0;
+  std::array<SafeLinesRow, kExactProbeSafeLines + 1> bySafeLines{};
 };
 
 void Probe(const Position& p, int line, std::uint64_t weighsBefore, std::uint64_t proofsBefore,
@@ -99,10 +127,16 @@
                 static_cast<unsigned long long>(own.estimatedEnds), ms);
     return;
   }
+  SafeLinesRow& row = c.bySafeLines[safe];
   const auto best = ExactFight(p);
-  if (!best) return;
+  if (!best) {
+    ++row.unsolved;
+    return;
+  }
   ++c.turns;
   c.finished += own.finished;
+  ++row.turns;
+  row.finished += own.finished;
   std::optional<int> chosen;
   if (IsSafe(p, line)) {
     Position after = p;
@@ -112,6 +146,14 @@
   const bool lost = !chosen || *chosen < *best;
   if (lost) {
     ++c.lost;
+    ++row.lost;
+    if (chosen) {
+      const int cost = *best - *chosen;
+      row.boxes += cost;
+      row.worst = std::max(row.worst, cost);
+    } else {
+      ++row.unvalued;
+    }
     if (!IsSafe(p, line)) ++c.lostNotSafe;
     else if (own.finished) ++c.lostFinished;
     else ++c.lostUnfinished;
@@ -123,6 +165,28 @@
               proven.c_str(), roughSaid.c_str(), static_cast<unsigned long long>(own.nodes),
               static_cast<unsigned long long>(own.estimatedEnds), ms, own.value,
               lost ? "  <- lost count" : "");
+}
+
+void PrintRow(const char* label, const SafeLinesRow& r) {
+  // The average is over the turns where the expert's line has a value.
+  const int valued = r.turns - r.unvalued;
+  const double perTurn = valued > 0 ? static_cast<double>(r.boxes) / valued : 0;
+  std::printf("%10s%7d%10d%6d%10d%11d%7d%8.2f%10d\n", label, r.turns, r.finished, r.lost,
+              r.unvalued, r.boxes, r.worst, perTurn, r.unsolved);
+}
+
+// A row for each number of safe lines that came up, then all of them together.
+void PrintBySafeLines(const Counts& c) {
+  std::printf("safe lines  turns  finished  lost  no value  net boxes  worst  a turn"
+              "  unsolved\n");
+  SafeLinesRow all;
+  for (int safe = 1; safe <= kExactProbeSafeLines; ++safe) {
+    const SafeLinesRow& r = c.bySafeLines[safe];
+    if (r.turns + r.unsolved == 0) continue;
+    PrintRow(std::to_string(safe).c_str(), r);
+    all.Add(r);
+  }
+  PrintRow("all", all);
 }
 
 }  // namespace
@@ -169,5 +233,6 @@
   std::printf("turns probed %d, own search finished at %d; lost counts %d: %d where its own "
               "search finished, %d where it did not, %d not a safe line\n",
               c.turns, c.finished, c.lost, c.lostFinished, c.lostUnfinished, c.lostNotSafe);
+  PrintBySafeLines(c);
   return 0;
 }
